Fix the marker for the visible frames in the overview band when the window is narrower than one overview column.

If such a window starts partway through a column, the marker is placed one column too far to the right, over frames that are not in view. At the end of a recording it falls just past the band's right edge, so the user loses the only cue to where they are.

The marker should sit on the column that holds the visible frames and stay inside the band. Windows that already get a correct marker must keep it, and other frame-to-pixel results must not change.

`OverviewFrame` maps the visible window onto a band that shows the whole recording. It takes `XOfFrame` of `window.first` as the left column and `XOfFrame` of `window.End()`, minus one, as the right column. It then returns `std::max(left, right - 1)` as the right edge, so that the span is at least one column wide. The trouble is in that last step: when the two edges cross, the left one wins, and in that case the left one is wrong.

`XOfFrame` ends in `CeilDiv`, so it rounds up to the first column that starts at or after the frame. That suits a zoomed-in view, where each frame is at least a pixel wide. In the overview of a long recording, though, one column holds many frames, and a frame partway through a column is mapped to the next column. If the whole window lies inside one column and does not start on its boundary, `left` is therefore the column after the one that contains it.

Take a `total` of 1000000 and a `widthPx` of 500, so each column holds 2000 frames. A window with `first` 3000 and 10 visible frames lies in column 1, which covers frames 2000 to 3999. The present code computes `left` as 1.5 rounded up, which is 2, and `right` as 1.505 rounded up, also 2. The result is {2, 2}, and column 2 starts at frame 4000, which is not in view.

The end of the recording is worse. With `first` 999990 and the same 10 visible frames, `left` is 499.995 rounded up to 500, and `right` is exactly 500. The result is {500, 500}, while the band's last column is 499. The waveform control stores this span for its overview, so the marker is probably clipped away altogether. It is easy to get there: zooming in stops at 10 frames, and the window can then be scrolled to the end.

The right edge does not have this problem. `XOfFrame` of `End()` minus one is the last column that starts before `End()`, so for a window with frames in it, that column always contains visible frames. Because `End()` is at most `total`, it is also never beyond `widthPx - 1`. So when the edges cross, the right column is the one to keep, and `left` should be brought down to it. I will return `std::min(left, right)` together with `right`, which gives {1, 1} for the first example and {499, 499} for the second.

I considered clamping `left` to `widthPx - 1`. That would put the marker back inside the band at the end of the recording, but the window at frame 3000 would still be marked in column 2. Both symptoms have the same cause, so I prefer the fix that covers both.

Another option is to round the left edge down. That also cures the narrow case, but it moves the left edge of wide windows. A window with `first` 3000 and 10000 visible frames gives {2, 6} today, and rounding down would make it {1, 6}. Its marker already lies on visible frames, and showing only columns that start inside the window is a reasonable rule for the left edge, so I leave that result alone. Changing `XOfFrame` itself is out of the question, because the painter also uses it to place frames in the main view.

I will put the right-edge calculation in a small file-local helper, `LastColumnBefore`, so that the subtraction of one has a name and an explanation. It also keeps its result at 0 or above. For an empty recording or a width of zero, `XOfFrame` returns 0, and without that floor the right edge would be -1. With it, such input still gives {0, 0}, as it does now. When the edges do not cross, `std::min` and the old `std::max` both leave them as they are, so windows spanning several columns keep their spans.

The comment above `XOfFrame` needs mending too. It speaks of the first column whose frames reach `frame`, which a reader can easily take to mean the column containing it. With 1000 visible frames from 0 and a width of 100, frame 995 lies in column 99 but maps to 100. I will state the rounding rule plainly and add that example inside the function, because this misreading leads straight to the overview mistake.

A test should pin the two narrow windows above at {1, 1} and {499, 499}. It should also check that a narrow window starting exactly on a boundary, such as `first` 4000 with 10 visible frames, stays at {2, 2}. For the unchanged side, `first` 250000 with 500000 visible frames should still give {125, 374}, the window from 3000 with 10000 visible frames should still give {2, 6}, and an empty recording should give {0, 0}.

@@ -4,7 +4,8 @@
  * XOfFrame match exactly. Zooming scales the visible count and keeps the centre through Recentred.
  * Each function that returns a moved window ends in ScrolledTo, which keeps the window inside the
  * recording. Other helpers turn scroll codes, overview clicks, the playback position and drags
- * past the view's edges into new first frames or steps.
+ * past the view's edges into new first frames or steps. OverviewFrame marks the window in the
+ * overview band, on columns that hold visible frames even when the window is narrower than one.
  */
 #include "uimodel/WaveGeometry.h"
 
@@ -35,6 +36,14 @@
     return (numerator % divisor != 0 && numerator > 0) ? quotient + 1 : quotient;
 }
 
+// The last pixel column that starts before frame `end`, which is the column
+// holding the frame just before it; 0 when there is no such column.
+int LastColumnBefore(const VisibleWindow& window, int widthPx, int64_t end) {
+    // XOfFrame gives the first column that starts at or after `end`, so the one before it is the
+    // last to start earlier. An empty width or window gives 0 there and must not become -1.
+    return static_cast<int>(std::max<int64_t>(0, XOfFrame(window, widthPx, end) - 1));
+}
+
 }  // namespace
 
 double FramesPerPixel(const VisibleWindow& window, int widthPx) {
@@ -64,14 +73,17 @@
         std::clamp<int64_t>(FrameAtX(window, widthPx, x), 0, int64_t{window.total} - 1));
 }
 
-// The first pixel column whose frames reach `frame`, so that FrameAtX of
-// it gives the frame back whenever a frame is at least a pixel wide.
+// The first pixel column that starts at or after `frame`, so that FrameAtX
+// of it gives the frame back whenever a frame is at least a pixel wide.
+// Where a pixel holds several frames, a frame partway through a column
+// gives the next column, not the one that contains it.
 int64_t XOfFrame(const VisibleWindow& window, int widthPx, int64_t frame) {
     if (widthPx <= 0 || window.visible == 0) {
         return 0;
     }
     // Example: visible 100, width 300, first 0 and frame 5 give ceil(1500 / 100) = 15, and
-    // FrameAtX(15) = floor(1500 / 300) = 5 again.
+    // FrameAtX(15) = floor(1500 / 300) = 5 again. With visible 1000 and width 100, frame 995 lies
+    // in column 99 but gives ceil(99500 / 1000) = 100, one past the view.
     return CeilDiv((frame - int64_t{window.first}) * widthPx, window.visible);
 }
 
@@ -155,11 +167,16 @@
 
 PixelSpan OverviewFrame(const VisibleWindow& window, int widthPx) {
     const VisibleWindow whole = WholeRecording(window.total);
+    // The right edge is the column of the last visible frame. End() is at most total, so this
+    // column is always inside the band.
+    const int right = LastColumnBefore(whole, widthPx, window.End());
+    // The left edge is the first column that starts inside the window. A window that lies within
+    // one column and starts partway through it has no such column: XOfFrame then gives the column
+    // after the window, so the left edge falls back to the right one, and the span is still one
+    // column wide. Example: total 1000000, width 500, first 999990 and visible 10 give left 500
+    // and right 499, and the span is {499, 499}.
     const auto left = static_cast<int>(XOfFrame(whole, widthPx, window.first));
-    const auto right = static_cast<int>(XOfFrame(whole, widthPx, window.End()));
-    // XOfFrame of End() is the first column after the window, so one is taken off; the span is
-    // kept at least one column wide.
-    return {left, std::max(left, right - 1)};
+    return {std::min(left, right), right};
 }
 
 std::optional<uint32_t> FollowPlayback(const VisibleWindow& window, int64_t heardFrame) {
